The event tap tests check verdicts and the number of live keys, but not the text that ends up in the focused field. A tap that drops the second "a" without "â" being written would still satisfy the key-up test. Let the tests follow the field's text: letters the tap passes should appear there beside what the typist writes. Cover a whole Telex word, two keys held at once, a letter typed after a click, and an application Vanto ignores. Also check the field's text where own events, the Globe key and a disabled tap are tested.

The fixture's `letter` helper delivers one character with key code 50 and returns the verdict. The tests then compare that verdict with `Verdict::Pass` or `Verdict::Drop`, and some also read `liveKeys()`. Neither value says what the user sees. A dropped key-down is correct only if the typist has written a replacement, and that replacement is not checked.

The key-up test shows the gap. It delivers "a" twice and expects `Drop` for the second key-down, with a comment saying that "aa" is rewritten as "â". That rewriting is stated in the comment but not checked. If the sender received nothing, or the wrong text, the verdicts could stay the same and the test would still succeed.

The rig already has what I need. Its typist writes into a `RecordingScreen`, whose `Screen` models the focused field, and `rig.text()` returns that field's text. What is missing is the other half of the field's content: a key that passes the tap goes on to the application, and nothing in the fixture plays that application. After "aa" the first "a" was never typed on the screen, so the typist's deletion has nothing to delete. The text could still come out as "â", but a mistaken deletion count would go unnoticed.

So `letter` should apply a key-down that passes to `rig.sender.screen` through `applyKey`. `feedKeyEvent` follows the same rule for the rig's direct path, where a key the typist let through is applied to the screen. I cannot simply use `feedKeyEvent` or `rig.type` here, because they hand the event to the typist directly, and these tests are about the route through the host and the tap's thread.

I considered putting this into `deliver` instead, since every user event goes through it. But `deliver` also carries mouse clicks, modifier changes and the Globe key with the text U+F746. `applyKey` types the text of any key except Backspace and Escape, so the Globe key would put a private-use character into the field. Keeping it in `letter` limits it to letters, and because those are ASCII, converting one to UTF-8 is a plain cast. A key-up must type nothing, so the helper checks the event type as well as the verdict.

Take the key-up test as an example. Under the present lines the first "a" gives `Pass` and the screen stays empty, then the second gives `Drop` and nobody looks at the screen. Under the new lines the first "a" puts "a" on the screen, the second makes the typist replace it, and `rig.text()` must be "â". The closing key-up without a key-down still passes and leaves the text alone.

A longer word exercises passed and dropped keys together. For "vieetj" the field should go through "v", "vi", "vie", "viê" and "viêt" to "việt", with the second "e" and the "j" replaced by the typist. I want a small helper that presses and releases each letter and expects the release to get the verdict of its press, so the word checks key-up pairing at every step too. The engine counts keys as typed, so `liveKeys()` is 6 at the end although the field shows four characters.

All letters currently share key code 50, so two keys held at once cannot be expressed. An optional key code parameter on `letter`, defaulting to 50, solves that without touching the existing calls. With "a" on key code 0 and "n" on 45, the second "a" is dropped and still held while "n" goes down and up. The release of "n" must pass and the later release of "a" must be dropped, with "ân" in the field. Fast typists overlap keys like this all the time, and a tap that remembered just the latest verdict would get it wrong.

Two more cases concern text that must stay as typed. After "a", a click and another "a", the second letter begins a new word, so it passes, one key is live and the field holds "aa". With the focus on Vanto's own identifier, `kOwnBundleID`, which `AppProfile::make` always ignores, "aa" also stays "aa" and no key is live. I read `liveKeys()` without holding the typist's lock, because that helper takes the lock itself, and for the same reason the click case is a separate test from the one that ends holding a guard.

Existing tests gain a check where the field says something new. After the own event and the Globe key the field must still read "v", which shows that neither made the typist write anything. With the tap disabled, the "v" must arrive as typed. Reading the screen from the test's thread should be safe, since `host.deliver` waits for the verdict and the typist writes while deciding it. The present expectations all stay, and what `letter` returns does not change.

@@ -30,8 +30,21 @@
         PlatformEvent e = PortableKeyboardEvents::userKey(type, keyCode, std::move(text), flags);
         return host.deliver(type, &e);
     }
-    Verdict letter(char16_t c, EventType type = EventType::KeyDown) {
-        return deliver(type, 50, std::u16string(1, c));
+    // One ASCII letter. The field is the screen the typist writes to: as on a
+    // real system, a key-down that passes the tap types its letter there.
+    Verdict letter(char16_t c, EventType type = EventType::KeyDown, std::uint16_t keyCode = 50) {
+        const Verdict verdict = deliver(type, keyCode, std::u16string(1, c));
+        if (type == EventType::KeyDown && verdict == Verdict::Pass)
+            rig.sender.screen.applyKey(keyCode, std::string(1, static_cast<char>(c)));
+        return verdict;
+    }
+    // Presses and releases the key of each letter; a release must get the
+    // verdict of its press.
+    void typeLetters(std::u16string_view letters) {
+        for (char16_t c : letters) {
+            const Verdict pressed = letter(c);
+            EXPECT_EQ(letter(c, EventType::KeyUp), pressed);
+        }
     }
     std::uint64_t liveKeys() {
         std::lock_guard<std::mutex> guard(rig.typist.lock);
@@ -50,6 +63,25 @@
     EXPECT_EQ(letter(u'a'), Verdict::Drop); // "aa" is rewritten as "â"
     EXPECT_EQ(letter(u'a', EventType::KeyUp), Verdict::Drop);
     EXPECT_EQ(letter(u'a', EventType::KeyUp), Verdict::Pass); // no key-down seen
+    EXPECT_EQ(rig.text(), "â");
+}
+
+TEST_F(EventTapTest, TheFieldShowsTheComposedWord) {
+    typeLetters(u"vieetj");
+    EXPECT_EQ(rig.text(), "việt");
+    EXPECT_EQ(liveKeys(), 6u);
+}
+
+TEST_F(EventTapTest, OverlappingKeysKeepTheirOwnVerdicts) {
+    constexpr std::uint16_t keyA = 0, keyN = 45;
+    EXPECT_EQ(letter(u'a', EventType::KeyDown, keyA), Verdict::Pass);
+    EXPECT_EQ(letter(u'a', EventType::KeyUp, keyA), Verdict::Pass);
+    EXPECT_EQ(letter(u'a', EventType::KeyDown, keyA), Verdict::Drop);
+    // "n" goes down and up while the dropped "a" is still held.
+    EXPECT_EQ(letter(u'n', EventType::KeyDown, keyN), Verdict::Pass);
+    EXPECT_EQ(letter(u'n', EventType::KeyUp, keyN), Verdict::Pass);
+    EXPECT_EQ(letter(u'a', EventType::KeyUp, keyA), Verdict::Drop);
+    EXPECT_EQ(rig.text(), "ân");
 }
 
 TEST_F(EventTapTest, OwnEventsAndTheGlobeKeyPassUntouched) {
@@ -58,6 +90,7 @@
     rig.events.setUnicodeString(own.get(), u"x");
     EXPECT_EQ(host.deliver(EventType::KeyDown, own.get()), Verdict::Pass);
     EXPECT_EQ(deliver(EventType::KeyDown, KeyCode::Globe, u"\U0000F746"), Verdict::Pass);
+    EXPECT_EQ(rig.text(), "v"); // neither made the typist write
     EXPECT_EQ(liveKeys(), 1u);
 }
 
@@ -68,6 +101,21 @@
     EXPECT_EQ(liveKeys(), 0u);
     std::lock_guard<std::mutex> guard(rig.typist.lock);
     EXPECT_TRUE(rig.typist.caretMoved);
+}
+
+TEST_F(EventTapTest, LetterAfterAClickStartsANewWord) {
+    EXPECT_EQ(letter(u'a'), Verdict::Pass);
+    EXPECT_EQ(deliver(EventType::LeftMouseDown, 0), Verdict::Pass);
+    EXPECT_EQ(letter(u'a'), Verdict::Pass); // not the second half of "aa"
+    EXPECT_EQ(rig.text(), "aa");
+    EXPECT_EQ(liveKeys(), 1u);
+}
+
+TEST_F(EventTapTest, IgnoredAppGetsTheKeysAsTyped) {
+    rig.focus(std::string(kOwnBundleID));
+    typeLetters(u"aa");
+    EXPECT_EQ(rig.text(), "aa");
+    EXPECT_EQ(liveKeys(), 0u);
 }
 
 TEST_F(EventTapTest, ModifierChangesPassAndEndTheWord) {
@@ -83,6 +131,7 @@
     host.disableByTimeout();
     EXPECT_FALSE(host.tapEnabled());
     EXPECT_EQ(letter(u'v'), Verdict::Pass); // a disabled tap sees nothing
+    EXPECT_EQ(rig.text(), "v");
     EXPECT_EQ(liveKeys(), 0u);
 }
 
